The benchmarks time a "setProject" of the reference project and a notes-only edit, but not a project that takes the place of a player already installed. A page causes that whenever it adds or removes a lane, and the output callback then has an old player to hand off. Please measure that case too, and have the benchmark report an error if the replacement does not reach the callback.

The opening comment names two measured roads: a "setProject" of the reference project, rebuilt and installed, and a notes-only edit of a lane of 10 000 notes. The first probably installs into an engine whose project has been cleared, which still has to be checked in its loop. In neither case does a freshly built player replace another one in the output callback. That replacement is the ordinary result of adding or removing a lane, so its cost should have a figure of its own.

I add a separate benchmark, BM_SetProjectOverInstalledPlayer, instead of changing BM_SetProjectToInstalledPlayer. Changing the existing one would alter what its figure means and make it useless for comparison with earlier figures. The new one uses the same unit and the same minimum time of 2.0 seconds, so the two results can be read side by side. It installs the reference project once before the loop, and from then on each pass sends a project over the player that is there.

Each pass needs a message that truly asks for a rebuild, and a check that can tell the new player from the old one. Sending an identical project again might not ask for a rebuild at all. I therefore keep two specs that differ by one empty lane and alternate between them. The extra lane has no clips, notes or instrument, so it should add little to the build, and the two kinds of pass should cost nearly the same. The figure is an average over both directions, adding the lane and removing it.

Asking only whether some player is installed would prove nothing here, because the old player satisfies that question as well. Suppose the reference project has 6 lanes. The first timed pass sends 7 lanes. If the callback misses the new player, player_lanes() still gives 6: it has a value, so a presence check passes, while the comparison with 7 fails and the benchmark reports "the new player was not installed". The second pass sends 6 lanes again, and a leftover player with 7 is caught in the same way. An empty player_lanes() also differs from either count. The comparison assumes that a player holds one lane per lane of the spec, which is probably so, since lanes are addressed by index.

What the callback retires is freed at the start of the next pass while timing is paused, so releasing the old player stays out of the figure and the retired ring does not fill up. The message is also built while timing is paused, which keeps the copy of the spec out. The timed stretch covers handle, the rebuild on this thread and one advance of the fake device. The lane count comparison is the check that matters, and it runs in every pass with timing paused. The opening comment has to name the third case as well, so I extend it.

@@ -1,6 +1,7 @@
 // The road of a page's project edits to the audio thread on a started engine (clocked fake device,
 // so the output callback runs the moment the benchmark advances it): a "setProject" of the
-// reference project, rebuilt and installed, and a notes-only edit of a lane of 10 000 notes.
+// reference project, rebuilt and installed, the same in place of a player already installed, and a
+// notes-only edit of a lane of 10 000 notes.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,38 @@
 }
 BENCHMARK(BM_SetProjectToInstalledPlayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// As when a page adds or removes a lane: the project is never cleared, so the callback has an old
+// player to hand off each time it takes a new one.
+void BM_SetProjectOverInstalledPlayer(benchmark::State& bench) {
+  Started started;
+  state::Shared& shared = *started.engine.shared;
+  state::testing::SharedProbe probe{shared};
+  reference::add_clips(probe.media());
+  // The two projects differ by one empty lane, so every pass needs a rebuild and the lane count
+  // tells the new player from the old one.
+  project::ProjectSpec specs[2] = {reference::project(), reference::project()};
+  specs[1].lanes.emplace_back().id = "extra-lane";
+  if (*shared.handle({ClientMessage::SetProject{specs[0]}})) shared.rebuild_project();
+  started.fake->advance(1);
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    // Off the clock, the player replaced in the last pass is freed and the message is built.
+    bench.PauseTiming();
+    started.free_retired();
+    next = 1 - next;
+    ClientMessage message{ClientMessage::SetProject{specs[next]}};
+    bench.ResumeTiming();
+
+    if (*shared.handle(std::move(message))) shared.rebuild_project();
+    started.fake->advance(1);
+
+    bench.PauseTiming();
+    if (probe.player_lanes() != specs[next].lanes.size()) bench.SkipWithError("the new player was not installed");
+    bench.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SetProjectOverInstalledPlayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_NotesOnlyEditOfTenThousandNotes(benchmark::State& bench) {
   Started started;
   state::Shared& shared = *started.engine.shared;
